The "ours vs OpenSSL" summary can mislead. When benchmarks are repeated, one that reports an error in every repetition vanishes: its error is not shown, and its comparison is silently missing, as if it had been filtered out. The error should appear once per benchmark, and a comparison whose two sides both ran but which lacks a time should say which side failed. The heading should not be printed when there is nothing to compare. The row labelled "same" sits under a decrypt row but measures encryption, so it needs a label that stands alone. Rows with both times must keep their present format.

The trouble starts in the selection inside ReportRuns. For a run with repetitions above 1, kept is true only for the aggregate named "median"; for a single run it is true for RT_Iteration. An error belongs to an individual repetition, not to an aggregate, so with repetitions an errored run fails the test and is skipped by the continue before anyone looks at error_occurred. The check of error_occurred further down therefore helps only the single-run case, where the error is shown and the time is left out.

The loss then carries over into the table. PrintSpeedup returns silently when either name is missing from seconds_, and its comment explains that as a benchmark that did not run. A benchmark that ran and failed is missing in the same way, so the reader cannot tell a deliberate filter from a failure. The library probably computes no median when fewer than two repetitions succeed, which means that a failing benchmark often leaves no time at all.

Take CbcDecryptChunk/avx512_lanes/1000 with two repetitions that both report an error. Today both runs have repetitions equal to 2 and run_type RT_Iteration, so kept is false twice, shown stays empty and ConsoleReporter::ReportRuns is not called for them. The AVX-512 row is then absent from the table. With the new lines the first errored run goes into failed_ and into shown, and the second is dropped because its name is already in the set. If OpenSslChunk/decrypt/1000 has a median of 0.250 us, the row reads "failed", "0.250 us" and "-" in the speedup column.

I handle the error before computing kept, because the rule about medians is meant for timings and an error has none. The simpler route would be to add error_occurred to the kept condition, but that prints the same message once per repetition, which is ten lines for ten repetitions. A std::set keyed by the run name solves both needs: insert tells me whether this is the first error for that name, and the set later tells the table which benchmarks failed. A single errored run still reaches the console and still leaves no time, as it does now.

In the table I separate three states for each side: timed, failed and not run. Cell returns the formatted time, the word "failed", or an empty string. If either cell is empty the row is left out, so running with a filter behaves as before. If both are filled but a time is missing, the row appears without a ratio. I do not print a row when one side failed and the other was filtered out, since no comparison was asked for in that case; the error itself is still on the console.

A mixed case needs a decision: some repetitions fail, yet enough succeed for the library to supply a median. Cell looks in seconds_ first, so the median and its ratio stay in the table as today, and the new error line above tells the reader that not every repetition was good. Giving failure priority would throw away a ratio that is printed now, and the task does not call for that. If only one of two repetitions succeeds and no median arrives, the side is marked "failed", because I have no figure that follows the median rule.

The heading has a related fault. main prints it unconditionally after RunSpecifiedBenchmarks, so a filter that matches no complete pair leaves a heading above nothing. Listing the benchmarks instead of running them probably ends the same way. Only PrintSpeedup knows whether a row is coming, so I let it print the heading just before the first row and remember that in heading_printed_. This means PrintSpeedup can no longer be const, which is harmless because the reporter in main is not const either.

The last label is wrong even when everything succeeds. "  same, OpenSSL naming algorithms per call" follows the row for cDecryptText 14 bytes, but its figure for our side comes from SmallEncryptText. Moving the row under an encrypt row would help only while that row is printed, and any row can be left out. A label that names cEncryptText 14 bytes itself stays right in every selection, and at 43 characters it fits the 44-character column. The order of the rows and the benchmark names do not change.

The format of a complete row must stay the same. "%10.3f us" fills at least 13 characters, so formatting with "%.3f us" and then padding with "%13s" gives identical text: 400 us against 800 us still prints 400.000 us, 800.000 us and 2.00x. The checks worth making are a benchmark that fails in every repetition, one that fails in only some, a single failing run, a filter that leaves no pair, and a normal run whose rows match the present ones. RatioReporter sits beside main, so these are probably checked by running the program with a benchmark that is made to fail.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,35 +20,67 @@
     }
 
     // Shows and keeps each benchmark's median when it is repeated, which a
-    // burst of load on the machine moves least, else its one run.
+    // burst of load on the machine moves least, else its one run. Of a
+    // benchmark that fails it shows the first error, repeated or not.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         std::vector<Run> shown;
         for (const Run& run : runs) {
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                // No aggregate carries an error, only the repetitions do.
+                if (failed_.insert(name).second) shown.push_back(run);
+                continue;
+            }
             const bool kept = run.repetitions > 1
                 ? run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"
                 : run.run_type == Run::RT_Iteration;
             if (!kept) continue;
             shown.push_back(run);
-            if (!run.error_occurred)
-                seconds_[run.run_name.str()]
-                    = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            seconds_[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
 
-    // How many times faster ours is; nothing when either did not run.
+    // How many times faster ours is; nothing when either did not run, and
+    // no figure when either ran but failed.
     void PrintSpeedup(
-        const char* what, const std::string& ours, const std::string& theirs, const char* target) const
+        const char* what, const std::string& ours, const std::string& theirs, const char* target)
     {
+        const std::string our_cell = Cell(ours), their_cell = Cell(theirs);
+        if (our_cell.empty() || their_cell.empty()) return;
+        PrintHeading();
+        std::printf("%-44s %13s %13s ", what, our_cell.c_str(), their_cell.c_str());
         const auto o = seconds_.find(ours), t = seconds_.find(theirs);
-        if (o == seconds_.end() || t == seconds_.end()) return;
-        std::printf("%-44s %10.3f us %10.3f us %7.2fx  (target %s)\n", what, o->second * 1e6, t->second * 1e6,
-            t->second / o->second, target);
+        if (o == seconds_.end() || t == seconds_.end())
+            std::printf("%8s", "-");
+        else
+            std::printf("%7.2fx", t->second / o->second);
+        std::printf("  (target %s)\n", target);
     }
 
 private:
+    // Printed with the first row, so that no heading stands over nothing.
+    void PrintHeading()
+    {
+        if (heading_printed_) return;
+        heading_printed_ = true;
+        std::printf("\n%-44s %13s %13s %8s\n", "ours vs OpenSSL, same run", "ours", "OpenSSL", "speedup");
+    }
+
+    // A benchmark's time as the table shows it; empty when it did not run.
+    std::string Cell(const std::string& name) const
+    {
+        const auto s = seconds_.find(name);
+        if (s == seconds_.end()) return failed_.count(name) ? "failed" : "";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f us", s->second * 1e6);
+        return text;
+    }
+
     std::map<std::string, double> seconds_;
+    std::set<std::string> failed_;
+    bool heading_printed_ = false;
 };
 
 } // namespace
@@ -58,7 +91,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-44s %13s %13s %8s\n", "ours vs OpenSSL, same run", "ours", "OpenSSL", "speedup");
     reporter.PrintSpeedup(
         "CBC encrypt, 1000-byte chunk", "CbcEncryptChunk/1000", "OpenSslChunk/encrypt/1000", "-");
     reporter.PrintSpeedup("CBC decrypt, 1000-byte chunk, two blocks", "CbcDecryptChunk/two_blocks/1000",
@@ -83,7 +115,7 @@
         "cEncryptText 14 bytes vs low-level calls", "SmallEncryptText", "LowLevelSmallEncrypt", ">= 1.15x");
     reporter.PrintSpeedup(
         "cDecryptText 14 bytes vs low-level calls", "SmallDecryptText", "LowLevelSmallDecrypt", ">= 1.15x");
-    reporter.PrintSpeedup("  same, OpenSSL naming algorithms per call", "SmallEncryptText",
+    reporter.PrintSpeedup("cEncryptText 14 bytes vs algorithms by name", "SmallEncryptText",
         "OpenSslSmallEncryptNamingAlgorithms", "-");
     benchmark::Shutdown();
     return 0;
